The request tests check an operation's method, target and body, the encoding of identifiers in paths and the search text only against a server at the root of its origin. Below a base URL with a path of its own, only fetching the users is tested. An operation that dropped or misplaced that path would go unnoticed. Please run these three groups of checks below a path prefix as well, keeping the present rows and their names. Also check that a client already in use follows a changed base path and still reports the origin it was made for.

The tests for request line and body, for identifiers and for search text all prepare their client in the same way: they create an ApiClient and call setBaseUrl with server.origin(). The origin consists of a scheme, a host and a port, so every target these tests expect starts directly with "/api/v1". They say nothing about what an operation does when the base URL has a path of its own.

The class supports such a base URL, and one test already relies on it by expecting the target "/proxy/api/v1/users". That target belongs to the user list, which is probably the simplest request the client makes: it has no identifier, no query and no body. The operations that assemble a longer path are where a prefix could more easily be lost or put in the wrong position.

The header of ApiClient supports this concern. It declares several private ways to build a request: requestFor takes a complete URL text, one send overload takes a path, and sendTo takes an identifier with a prefix and a suffix. Which operation uses which of them is an implementation matter, so one passing operation is weak evidence for the others.

The remedy is to make the base path a dimension of the existing tables. A small function, basePaths(), returns an empty path and "/lab/proxy". Each of the three tables gets a basePath column, and each test appends that value to server.origin() when it sets the base URL. The expected target gets the same bytes in front, so every present comparison remains an exact comparison.

I choose a prefix with two segments on purpose. With "/proxy" alone, a test could not distinguish code that keeps the whole path from code that keeps only its first or last segment. With "/lab/proxy", either mistake gives a different target. I keep the prefix to plain letters, because how a percent-encoded base path is treated is a separate question that these tests do not need to decide.

Take the login row. Today it expects POST to "/api/v1/auth/login" and a JSON body with the user name and the password. With the new column it produces two rows: one named "login" with that same target, and one named "login below /lab/proxy" that expects "/lab/proxy/api/v1/auth/login". The add helper does the duplication, so the rows themselves remain as they are written, with targets relative to the base URL.

The identifier table shows the same effect on a more delicate path. For setUserRole and an identifier that is a single space, the target is "/api/v1/users/" + "%20" + "/role", that is "/api/v1/users/%20/role". Below the prefix it becomes "/lab/proxy/api/v1/users/%20/role". If a client encoded the prefix together with the identifier, or normalised the path too eagerly, the second row would fail while the first one still passed.

Identifiers that no path can carry need care. Their encoded form is empty, and the table marks them with an empty target, which means that nothing may be sent. The base path must not be prepended in that case, or the empty marker would turn into "/lab/proxy" and the meaning of the row would be lost. The condition on encoded.isEmpty() therefore still selects a bare QByteArray(), and only the other branch starts with basePath.

The identifier test also starts a later request after a refused one and expects it to be the first that the server sees. That request goes through the same client, so its expected target has to carry the prefix too. This is easy to overlook, because only the rows in which nothing is sent reach that comparison. The comment that counts the rows changes as well: 7 operations times 14 identifiers is 98, and two base paths make it 196.

For the search text, the path is compared separately from the query. With the text "C+", the path expected today is "/api/v1/compounds/search", and below the prefix it is "/lab/proxy/api/v1/compounds/search". The expected query items do not depend on the base path, so that comparison stays as it is. The row with a null text is repeated below the prefix too, since it is the case with the least content in the query.

Row names deserve some attention because a single row can be run by its name. The helper rowName returns the plain name for the empty base path and adds " below " and the prefix otherwise. The present names stay valid and the new ones are distinct from them. In the identifier table the addition follows the operation, before the quoted identifier, so the existing "%s \"%s\"" format can stay. The search table's comment says that each row is named by its own text, so it has to mention the prefix as well.

Qt Test also offers global data through initTestCase_data, which would run everything with both base paths without touching the tables. I decide against it because it would also repeat tests that send no request at all, such as those probably concerned with signals and with normalisation. It would hide from each table that its expected target depends on the base path. A separate test that loops over a few operations would be shorter, but it would copy expectations that the tables already hold.

One case does not fit into a table: a client whose base URL changes while it is in use. A table row sets the base URL once on a fresh client, so a prefix remembered from an earlier setting would go unnoticed. The new test constructs the client with server.origin(), which the header describes as the initial base URL, and first expects "/api/v1/users". It then sets "/lab/proxy", "/other" and an empty path in turn, and expects each to replace the previous one completely.

In that test I clear the recorded requests before each round, so every round waits for exactly one request and compares its target. After each round I also compare api.origin() with server.origin(), because the header defines it as the origin the client was made for, not the base URL currently set. The cost of the whole change is a larger number of loopback round trips, mostly from the 98 additional identifier rows. I consider that acceptable for requests that never leave the machine.

@@ -43,6 +43,19 @@
     return items;
 }
 
+// The paths the request tests put after the server's origin to form the base URL: none, and a
+// prefix as a reverse proxy would use. It has two segments, so that losing either one shows.
+QByteArrayList basePaths()
+{
+    return {QByteArray(), QByteArrayLiteral("/lab/proxy")};
+}
+
+// A row at the root of the origin keeps its plain name; a row below a prefix names the prefix too.
+QByteArray rowName(const QByteArray &name, const QByteArray &basePath)
+{
+    return basePath.isEmpty() ? name : name + " below " + basePath;
+}
+
 } // namespace
 
 class TestApiClientRequests : public QObject {
@@ -63,16 +76,21 @@
     void requestLineAndBody_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("basePath");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QByteArray>("target");
         QTest::addColumn<QByteArray>("body"); // compact here, indented on the wire
 
-        // The body defaults to empty for the GET and DELETE rows; the row name is the operation
-        // name.
+        // Adds one row per base path. The target is given relative to the base URL, whose path is
+        // put in front of it here; method and body do not depend on it. The body defaults to empty
+        // for the GET and DELETE rows; the row name is the operation name, with the prefix if any.
         const auto add = [](const char *operation, const char *method, const char *target,
                              const char *body = "") {
-            QTest::newRow(operation) << QString::fromLatin1(operation) << QByteArray(method)
-                                     << QByteArray(target) << QByteArray(body);
+            for (const QByteArray &basePath : basePaths()) {
+                QTest::newRow(rowName(operation, basePath).constData())
+                    << QString::fromLatin1(operation) << basePath << QByteArray(method)
+                    << QByteArray(basePath + target) << QByteArray(body);
+            }
         };
         // Unlike registration, login sends the user name with its surrounding spaces as typed.
         add("login", "POST", "/api/v1/auth/login",
@@ -116,12 +134,13 @@
     void requestLineAndBody()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, basePath);
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, target);
         QFETCH(QByteArray, body);
 
         ApiClient api;
-        api.setBaseUrl(server.origin());
+        api.setBaseUrl(server.origin() + QString::fromLatin1(basePath));
         ApiCall(&api, operation).start();
         QTRY_COMPARE(server.requests().size(), 1);
         const RecordedRequest &request = server.requests().constFirst();
@@ -218,6 +237,7 @@
     void identifierAddressesOneResource_data()
     {
         QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("basePath");
         QTest::addColumn<QString>("identifier");
         QTest::addColumn<QByteArray>("target"); // empty: nothing may be sent
         QTest::addColumn<bool>("maySendNothing");
@@ -256,17 +276,21 @@
             {QStringLiteral("resetUserPassword"), "/api/v1/users/", "/password"},
             {QStringLiteral("setUserRole"), "/api/v1/users/", "/role"},
         };
-        // Crosses all 7 operations with all 14 identifiers, 98 rows; the target is prefix +
-        // encoded + suffix, e.g. "/api/v1/users/" + "%20" + "/role".
-        for (const auto &[operation, prefix, suffix] : operations) {
-            for (const auto &[identifier, encoded, maySendNothing] : identifiers) {
-                // Rows are named by the encoded form, which prints on one line; the raw identifier
-                // is used only where there is no encoding, i.e. the empty and dot-only ones.
-                QTest::addRow("%s \"%s\"", qPrintable(operation),
-                    encoded.isEmpty() ? qPrintable(identifier) : encoded.constData())
-                    << operation << identifier
-                    << (encoded.isEmpty() ? QByteArray() : prefix + encoded + suffix)
-                    << maySendNothing;
+        // Crosses both base paths, all 7 operations and all 14 identifiers, 196 rows; the target is
+        // basePath + prefix + encoded + suffix, e.g. "/lab/proxy" + "/api/v1/users/" + "%20" +
+        // "/role". It stays empty, without the base path, where nothing may be sent.
+        for (const QByteArray &basePath : basePaths()) {
+            for (const auto &[operation, prefix, suffix] : operations) {
+                for (const auto &[identifier, encoded, maySendNothing] : identifiers) {
+                    // Rows are named by the encoded form, which prints on one line; the raw
+                    // identifier is used only where there is no encoding, i.e. the empty and
+                    // dot-only ones.
+                    QTest::addRow("%s \"%s\"", rowName(operation.toLatin1(), basePath).constData(),
+                        encoded.isEmpty() ? qPrintable(identifier) : encoded.constData())
+                        << operation << basePath << identifier
+                        << (encoded.isEmpty() ? QByteArray() : basePath + prefix + encoded + suffix)
+                        << maySendNothing;
+                }
             }
         }
     }
@@ -276,12 +300,13 @@
     void identifierAddressesOneResource()
     {
         QFETCH(QString, operation);
+        QFETCH(QByteArray, basePath);
         QFETCH(QString, identifier);
         QFETCH(QByteArray, target);
         QFETCH(bool, maySendNothing);
 
         ApiClient api;
-        api.setBaseUrl(server.origin());
+        api.setBaseUrl(server.origin() + QString::fromLatin1(basePath));
         ApiCall call(&api, operation);
         call.start(identifier);
         // The result must come later from the event loop, so a refusal arrives the same way as a
@@ -310,37 +335,43 @@
         // Still one request: the refused call must not have been queued and sent along with this
         // later one.
         QCOMPARE(server.requests().size(), 1);
-        QCOMPARE(server.requests().constFirst().target, QByteArray("/api/v1/users"));
+        QCOMPARE(server.requests().constFirst().target, QByteArray(basePath + "/api/v1/users"));
         // The refused call must not report a second time either.
         QCOMPARE(call.emissions(), 1);
     }
 
     // The texts mix characters a query string treats specially ("+", "&", "=", "%", "#", "?") with
-    // non-ASCII ones; each row is named by its own text.
+    // non-ASCII ones; each row is named by its own text, with the base path's prefix if any.
     void searchTextArrivesUnchanged_data()
     {
+        QTest::addColumn<QByteArray>("basePath");
         QTest::addColumn<QString>("text");
 
-        for (const char *text : {"C+", "%41", "a&b=c d", "100%", "%zz", "víz", "H₂O", "a/b?c#d",
-                 "é+é=é²", "q=1&limit=5", "'\"<>[]{}|\\^`", ";,:@$!*()"})
-            QTest::newRow(text) << QString::fromUtf8(text);
-        // A null text must still be sent as an empty q item.
-        QTest::newRow("empty") << QString();
+        for (const QByteArray &basePath : basePaths()) {
+            for (const char *text : {"C+", "%41", "a&b=c d", "100%", "%zz", "víz", "H₂O", "a/b?c#d",
+                     "é+é=é²", "q=1&limit=5", "'\"<>[]{}|\\^`", ";,:@$!*()"}) {
+                QTest::newRow(rowName(text, basePath).constData())
+                    << basePath << QString::fromUtf8(text);
+            }
+            // A null text must still be sent as an empty q item.
+            QTest::newRow(rowName("empty", basePath).constData()) << basePath << QString();
+        }
     }
 
     // Decoding the way a web server does must give back exactly two items; a raw, unencoded "a&b=c
     // d" would split into q=a, b="c d" and limit, three items, and fail.
     void searchTextArrivesUnchanged()
     {
+        QFETCH(QByteArray, basePath);
         QFETCH(QString, text);
 
         ApiClient api;
-        api.setBaseUrl(server.origin());
+        api.setBaseUrl(server.origin() + QString::fromLatin1(basePath));
         api.searchCompounds(text);
         QTRY_COMPARE(server.requests().size(), 1);
         const RecordedRequest &request = server.requests().constFirst();
         // Checked apart from the query so that a "?" or "#" in the text cannot leak into the path.
-        QCOMPARE(request.path(), QByteArray("/api/v1/compounds/search"));
+        QCOMPARE(request.path(), QByteArray(basePath + "/api/v1/compounds/search"));
         const QueryItems expected {
             {QStringLiteral("q"), text}, {QStringLiteral("limit"), QStringLiteral("200")}};
         QCOMPARE(serverQueryItems(request.query()), expected);
@@ -417,6 +448,27 @@
         QCOMPARE(server.requests().constFirst().target, QByteArray("/proxy/api/v1/users"));
     }
 
+    // A base URL given to a client already in use counts from the next operation on: its path
+    // replaces the previous one whole, and without a path the requests go back to the root. The
+    // origin the client was made for does not follow the base URL.
+    void changedBasePathAppliesToLaterRequests()
+    {
+        ApiClient api(server.origin());
+        api.fetchUsers();
+        QTRY_COMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().constFirst().target, QByteArray("/api/v1/users"));
+
+        for (const QByteArray &basePath : QByteArrayList {"/lab/proxy", "/other", ""}) {
+            // Each round counts only its own request.
+            server.clearRequests();
+            api.setBaseUrl(server.origin() + QString::fromLatin1(basePath));
+            api.fetchUsers();
+            QTRY_COMPARE(server.requests().size(), 1);
+            QCOMPARE(server.requests().constFirst().target, QByteArray(basePath + "/api/v1/users"));
+            QCOMPARE(api.origin(), server.origin());
+        }
+    }
+
 private:
     // One server for all test functions, so its origin stays the same throughout; init resets its
     // log and answers.
